The colour dialog tests for the pen and brush panels can pass without the dialog ever opening. After Cancel they expect the old colour and one more change event, and a colour button that merely sends that event satisfies both. The brush test also cancels without offering a different colour, and no test accepts a colour for the brush. Make these tests fail when the dialog does not run, with no leftover answer firing later. Also cover accepting a brush colour, and cancelling after an accepted pen colour, so that regressions in colour selection are caught.

AnswerColourDialog currently does two things: it puts a colour into the dialog's colour data if one is given, and it queues a call to EndModal with CallAfter. It returns nothing. The test then calls Click on the colour button and reads the panel. Nothing connects the queued answer to the click, so the test never learns whether the dialog ran.

For an accepted colour this does little harm, because the pen can only turn orange if the panel really took the colour from the dialog's colour data. For a cancelled dialog it matters a great deal. The expected result of Cancel is that the colour stays as it was, which is also the result of never opening the dialog.

The one other check in the cancelled pen case is the event count. The panel sends its change event even after Cancel, and the test accepts that on purpose. Suppose the button handler loses its ShowModal call and only sends the event. The pen is still blue, log.ids.size() is still 1, and the test passes although colour selection is broken.

The same failure leaves something behind. EndModal is queued on the dialog, and if no modal loop runs during the click, the call stays pending. It runs at some later point when events are pumped, probably during the fixture's teardown, on a dialog that is not modal. The comment in the helper itself says that EndModal is valid only while the modal loop runs, so the helper breaks its own rule exactly when the code under test is wrong.

The brush case is weaker still. It passes no colour, so the dialog keeps whatever it holds. If the dialog happens to hold the brush's own cyan, a panel that ignores the answer and copies the dialog's colour would still leave the brush cyan. Whether the dialog holds cyan at that point depends on the panel's implementation, and the test should not rest on it. The test also stops after Cancel, so accepting a colour for the brush is not exercised there.

I want the helper to own the whole exchange: set the colour, queue the answer, click, and report whether the answer was delivered while the click was in progress. Click is synchronous, so this is a precise question. If the dialog opened, its modal loop carried out the queued call before Click returned. If the call has not run by then, no dialog took the answer.

One alternative is to ask dialog->IsModal() inside the queued call. I prefer not to, because that depends on how the particular colour dialog implementation tracks its modal state, and platform dialogs may differ there. A flag set by the queued call itself needs only the ordering that the tests already rely on. Another alternative is to check a flag in each test, but then every test has to repeat the queueing, the click and the check in the right order.

The flags cannot be plain locals captured by reference. When no dialog opens, the queued call outlives the helper and would write to a dead stack frame. I keep them in a small struct held by std::shared_ptr and let the lambda copy the pointer, which needs the memory header. The second flag, clickReturned, records that the click is over. A queued call that finds it set returns without touching the dialog, so a late EndModal cannot happen.

Both panels offer GetColourDialog and GetColourButton, but they share no base class of their own that declares these functions. A function template over the panel type therefore fits better than passing the button and the dialog separately. It also rules out pairing the button of one panel with the dialog of another. The comment on Click has to change too, since it tells the reader to call AnswerColourDialog first, and the helper now does the clicking.

The colour becomes a required argument, which removes the IsOk branch and the default invalid colour. The helper also expects the colour to differ from the button's background before the click. Otherwise both answers lead to the same picture, and the brush weakness could return unnoticed in a later test.

Take the cancelled pen case with a button that sends the event but opens nothing. The pen starts blue and green is placed in the dialog. Under the present code the pen reads blue and the count is 1, so the test passes, and EndModal(wxID_CANCEL) is still pending. Under the new code answered is still false when Click returns, so the helper returns false and ASSERT_TRUE fails at that call. The pending call later sees clickReturned and does nothing. With a working panel, the modal loop sets answered and ends the dialog, and the same colour and count checks follow.

Now take a brush panel that copies the dialog's colour whatever the answer is, with a dialog that already holds cyan. At present the brush stays cyan after Cancel and the test passes. With green placed in the dialog, the brush turns green and the comparison with *wxCYAN fails. I also compare the button's background after Cancel, for the pen and the brush, because a panel could restore one and leave the other showing the rejected colour.

For acceptance, the brush test goes on with wxID_OK and the colour (250, 120, 10). The brush and the button should both take that colour, and the backward diagonal hatch chosen earlier should stay. The log then holds three events with id 1, the last one from the panel, so the comment that adds up the counts has to mention the third. The brush panel edits both colour and style and announces every edit with its id 1, so these expectations match its stated contract.

The accepted pen case gains a second round: after orange is accepted, green is offered and cancelled. The pen and the button should stay orange, and the count should reach 2. This pins down that Cancel keeps the colour last accepted rather than an earlier one, and that the same dialog can be run again. I use ASSERT_TRUE for the helper's result, because the colour checks after it mean nothing if the dialog never ran. All the existing comparisons stay in place, so the tests only become stricter.

@@ -24,6 +24,7 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using fscv::test::PumpEvents;
@@ -43,7 +44,7 @@
 }
 
 // Processing is synchronous: for a button that opens a modal dialog, this returns only after that
-// dialog has ended. Call AnswerColourDialog first, or nothing ends the dialog.
+// dialog has ended. Click a colour button through AnswerColourDialog, or nothing ends the dialog.
 void Click(wxButton* button)
 {
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -51,17 +52,36 @@
     button->ProcessWindowEvent(click);
 }
 
-// Ends the colour dialog once it runs. The colour is the one the dialog holds when it
-// opens (the one last chosen in it), so with OK it is the chosen colour.
-void AnswerColourDialog(wxColourDialog* dialog, int answer, const wxColour& colour = wxColour())
-{
-    // The default argument is an invalid colour, which leaves the colour held by the dialog
-    // untouched.
-    if (colour.IsOk())
-        dialog->GetColourData().SetColour(colour);
+// Clicks the panel's colour button and ends the colour dialog with answer once it runs. The dialog
+// holds colour when it opens, so with OK it is the chosen colour. Returns whether the dialog ran
+// and took the answer. Check it: after Cancel the panel looks the same as if no dialog had opened.
+template <class Panel>
+bool AnswerColourDialog(Panel* panel, int answer, const wxColour& colour)
+{
+    struct Run
+    {
+        bool answered = false;
+        bool clickReturned = false;
+    };
+    // Shared with the queued call, which outlives this function when no dialog opens.
+    const auto run = std::make_shared<Run>();
+
+    // With the colour already shown, OK and Cancel would have the same outcome.
+    EXPECT_NE(panel->GetColourButton()->GetBackgroundColour(), colour);
+    wxColourDialog* dialog = panel->GetColourDialog();
+    dialog->GetColourData().SetColour(colour);
     // EndModal is valid only while the modal loop runs, so it is queued here and carried out by
-    // that loop. The captures are copies because this function has returned by then.
-    dialog->CallAfter([dialog, answer] { dialog->EndModal(answer); });
+    // that loop.
+    dialog->CallAfter([dialog, answer, run] {
+        // Once the click is over there is no modal loop left to end.
+        if (run->clickReturned)
+            return;
+        run->answered = true;
+        dialog->EndModal(answer);
+    });
+    Click(panel->GetColourButton());
+    run->clickReturned = true;
+    return run->answered;
 }
 
 // Keeps the id and the source of each event at the same index, so ids[i] and objects[i] describe
@@ -225,9 +245,9 @@
     panel->SetPen(wxPen(*wxBLUE, 2));
     // Green is placed in the dialog and then cancelled, so a panel that took the colour without
     // looking at the answer would turn green.
-    AnswerColourDialog(panel->GetColourDialog(), wxID_CANCEL, *wxGREEN);
-    Click(panel->GetColourButton());
+    ASSERT_TRUE(AnswerColourDialog(panel, wxID_CANCEL, *wxGREEN));
     EXPECT_EQ(panel->GetPen().GetColour(), *wxBLUE);
+    EXPECT_EQ(panel->GetColourButton()->GetBackgroundColour(), *wxBLUE);
     // The change event is sent once even after Cancel, so a listener cannot conclude from the
     // event that the colour differs.
     EXPECT_EQ(log.ids.size(), 1u);
@@ -238,15 +258,21 @@
     panel->SetPen(wxPen(*wxBLUE, 2));
     const wxColour orange(250, 120, 10);
     // The same route as the cancelled case, but wxID_OK makes the panel take the colour over.
-    AnswerColourDialog(panel->GetColourDialog(), wxID_OK, orange);
-    Click(panel->GetColourButton());
+    ASSERT_TRUE(AnswerColourDialog(panel, wxID_OK, orange));
     EXPECT_EQ(panel->GetPen().GetColour(), orange);
     EXPECT_EQ(panel->GetColourButton()->GetBackgroundColour(), orange);
     EXPECT_EQ(log.ids.size(), 1u);
+
+    // The dialog runs a second time. Its cancel keeps the colour accepted last, not the blue from
+    // the start.
+    ASSERT_TRUE(AnswerColourDialog(panel, wxID_CANCEL, *wxGREEN));
+    EXPECT_EQ(panel->GetPen().GetColour(), orange);
+    EXPECT_EQ(panel->GetColourButton()->GetBackgroundColour(), orange);
+    EXPECT_EQ(log.ids.size(), 2u);
 }
 
 // The log is never cleared here, so its counts add up: none after SetBrush, one after the list
-// choice, two after the cancelled colour dialog.
+// choice, two after the cancelled colour dialog, three after the accepted one.
 TEST_F(BrushPanelTest, ShowsAndEditsTheBrush)
 {
     EXPECT_EQ(panel->GetId(), 1);
@@ -265,12 +291,22 @@
     ASSERT_EQ(log.ids, std::vector<int>{1});
     EXPECT_EQ(log.objects[0], panel);
 
-    // No colour is passed, so the dialog keeps what it holds; the cancel leaves the brush cyan but
-    // still counts as the second event.
-    AnswerColourDialog(panel->GetColourDialog(), wxID_CANCEL);
-    Click(panel->GetColourButton());
+    // Green is placed in the dialog and then cancelled, so a panel that ignored the answer would
+    // turn green. The cancel leaves the brush cyan but still counts as the second event.
+    ASSERT_TRUE(AnswerColourDialog(panel, wxID_CANCEL, *wxGREEN));
     EXPECT_EQ(panel->GetBrush().GetColour(), *wxCYAN);
+    EXPECT_EQ(panel->GetColourButton()->GetBackgroundColour(), *wxCYAN);
     EXPECT_EQ(log.ids.size(), 2u);
+
+    // With OK the brush and the button take the colour over, and the style chosen above stays.
+    const wxColour orange(250, 120, 10);
+    ASSERT_TRUE(AnswerColourDialog(panel, wxID_OK, orange));
+    EXPECT_EQ(panel->GetBrush().GetColour(), orange);
+    EXPECT_EQ(panel->GetColourButton()->GetBackgroundColour(), orange);
+    EXPECT_EQ(panel->GetBrush().GetStyle(), wxBRUSHSTYLE_BDIAGONAL_HATCH);
+    // Three events in all, each with the panel's id 1.
+    ASSERT_EQ(log.ids, std::vector<int>(3, 1));
+    EXPECT_EQ(log.objects.back(), panel);
 }
 
 namespace {
